When the local seat is on automatic play, a Revival whose defence card is no longer held, or a warp, upgrade or recruiting cell Action whose cell choice is no longer held, stays in the Acting state and the turn waits on it. Such an Action should end with the result the seat already reports when there is no card to use or no cell to choose. Automatic play should also survive its policy list being refilled while a policy is deciding. Please define the three cell Actions in one place too, since their list is now repeated across Progress and Update.

I start from what Update does in automatic play once the policy's FollowUp has declined an Action. It enters a switch, and two of its branches depend on an object that the seat holds through a shared_ptr: the defence card for Revival, and the cell choice for WarpCell, UpgradeCell and RecruitingCell. Both branches test that pointer, but only to avoid dereferencing null.

The Revival branch acts only if card is not null and its state is kDone. The cell branch breaks out when choice is null or its state is not kDescribed. In both cases the null pointer gets the same treatment as an object that is not ready yet, although the two situations differ. A card that is still presenting itself will reach kDone later, whereas a card that is not held will never reach anything.

The consequence is a seat that stays in EState::Acting. The turn state machine polls the controller's state and result, so it goes on only when the controller reports done. Both pointers can be emptied from outside, because PlayerLogic has a public ClearArtifice and a public SetCellInterface. A person's seat at least has someone in front of it, but automatic play has nobody to notice that the turn has stopped.

Take a WarpCell Action in automatic play with no choice held when Update runs. Under the present lines cellAction is true and choice is null, so choice->Update is skipped. The state is Acting, and with FollowUp returning false the cell case breaks at its first test. The next frame does exactly the same. Under the new lines the first such frame calls CellChoiceDone with ECellInterface::Warp, which is 0. That gives result kind 18 with value 0 and a done state, so later frames return at the Acting check.

Revival behaves the same way. If Progress takes a card and shows its description, and the card is then cleared before it is done, the present condition is false on every frame from then on. With the new branch, the next Update sees the null card, resets the result, and finishes with EResult::Nothing.

I choose these two results because the seat already reports them in the nearest ordinary situation. Progress answers a Revival without a usable card with a fresh Result and Nothing. Update answers a cell choice in which nothing can be chosen, where WaitAction returns 0, with CellChoiceDone and the kind of the choice. The rules engine therefore gets no result that it does not already have to handle. A plain EndAction would be shorter, but it leaves the previous result in place, and a stale result could be read as the answer to this Action.

The cell case has one complication: the kind normally comes from choice->GetKind(), and without a choice there is nothing to ask. I need a mapping from the Action to its ECellInterface::Type. The file already spells out the same three Actions in the Progress switch, in the cellAction expression and in the Update switch, and then compares kind again to select Warp, Upgrade or Recruiting. Adding a fifth list for the result would make that worse, so I put the Action, the kind of choice and the policy's decision together in one row of a small constant table.

With the table in place, Progress and Update ask the same question through FindCellAction. Progress starts the choice when a row exists, after the policy has had its chance in Decide, which is the order it follows today. Update uses the row to decide whether the choice gets its per-frame update, and later to follow the choice up. The decision is a pointer to a SeatPolicy member, and since those members are virtual, the call still reaches the override in the actual policy.

I considered private member functions for the follow-up, but they would have to be declared in the class header, and this work needs nothing from other files. A function in the unnamed namespace is enough, because CellChoiceDone is public in PlayerLogic. Only SetState is protected, so FollowCellChoice returns whether a reply is now awaited, and Update itself moves the state to RequestSent. The choice is passed as a raw pointer, which is safe because Update's local shared_ptr owns it for the whole call.

The remaining weakness is the lifetime of the policy. Update binds a reference to the object behind a temporary shared_ptr, and its own comment admits that refilling the list during the call would leave the reference dangling. FillAILogicState is public and clears the list before filling it again, so this is a real hazard for any decision that triggers a refill. Keeping the shared_ptr in a local variable costs one reference count per frame and removes the hazard. The reference named policy can stay, so the casino branch needs no change.

Some cases must keep waiting or keep their present outcome. A choice that is held but not yet in kDescribed is still left alone, since its description may simply not be up yet. A cell that is already chosen is not replaced, and the state still moves to RequestSent after that. A card that is held but not kDone also still waits. The casino needs no similar treatment, because a popup that could not be shown already counts as answered there.

The new end for a missing object comes after both the Acting check and FollowUp. An Action whose request has already gone out is therefore not ended a second time when its choice is dropped afterwards, and an Action that the policy follows up itself never reaches this code. I have not established what StartCellChoice does when there is no choice at the start. If it already finishes the Action, the Acting check returns first and the new branch stays idle, so the two probably fit together either way, but this still has to be checked.

Tests should pin down both ends. One starts a Revival with a usable card, calls ClearArtifice, runs one Update, and expects a done state with result kind Nothing. Another starts each of the three cell Actions, sets the cell interface to null, updates once, and expects result kind CellChoiceDone with 0 for warp, 1 for upgrade and 2 for recruiting. The three values matter because they come from the table rows, where a swapped entry would otherwise go unnoticed.

I would also keep a check on the ordinary path: a described choice with cells to choose from gets exactly one decision from the policy, of the kind that matches the Action, and the seat then sits in RequestSent. For the lifetime fix, a policy method that calls FillAILogicState on its owner would be the direct test, but the list is filled with the basic policy only, so a run under an address checker is probably the more practical way to confirm it. The comment at the top of the file also has to change, since cell Actions no longer go through the switches.

@@ -3,18 +3,22 @@
  * seat back to LocalPlayerLogic while it is off. Progress reads that setting once per Action into
  * m_automatic, and Update and DoNotification follow the stored value, so a switch in mid-Action
  * takes effect with the next one. In automatic play the policy is asked first, through Decide and
- * then FollowUp; what it does not take falls to the switches here, which still call it for casino
- * and cell choices.
+ * then FollowUp; what it does not take is handled here: the Actions that ask for a cell through
+ * kCellActions, the others through the switches. Both still call the policy, for the cell and for the
+ * casino. A Revival or a cell Action whose card or cell choice is no longer held ends at the next
+ * Update, because nothing could finish it any more.
  */
 #include "Common/Classes/Game/Logic/LocalPlayerLogicWithAI.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "Common/Classes/Game/Logic/Artifice/Artifice.h"
 #include "Common/Classes/Game/Logic/Artifice/CellInterface.h"
 #include "Common/Classes/Game/Logic/AutoLocalPlayerLogicState.h"
 #include "Common/Classes/Game/Logic/GameObjectSet.h"
 #include "Common/Classes/Game/Logic/PopUpWait.h"
+#include "Common/Classes/Game/Logic/SeatPolicy.h"
 #include "Common/Classes/Game/State/GamePlayingData.h"
 #include "Engine/Base/Log.h"
 
@@ -23,6 +27,49 @@
 // Holds the same value as the constant of this name in LocalPlayerLogic.cpp; the two have to
 // change together.
 constexpr int kTimeRevival = 5;
+
+// An Action that asks the seat for a cell: the kind of choice it works and the policy's decision that
+// picks the cell.
+struct CellAction {
+    int action;
+    ECellInterface::Type choice;
+    void (SeatPolicy::*pick)();
+};
+
+// The only list of these Actions in this file; Progress and Update both look them up here.
+constexpr CellAction kCellActions[] = {
+    {PlayerLogic::EAction::WarpCell, ECellInterface::Warp, &SeatPolicy::Warp},
+    {PlayerLogic::EAction::UpgradeCell, ECellInterface::Upgrade, &SeatPolicy::Upgrade},
+    {PlayerLogic::EAction::RecruitingCell, ECellInterface::Recruiting, &SeatPolicy::Recruiting},
+};
+
+// The row of the Action; null for an Action that asks for no cell.
+const CellAction* FindCellAction(int kind) {
+    const CellAction* const end = std::end(kCellActions);
+    const CellAction* const row = std::find_if(
+        std::begin(kCellActions), end, [kind](const CellAction& cell) { return cell.action == kind; });
+    return row != end ? row : nullptr;
+}
+
+// One frame of a cell Action that is still Acting. Opens the choice once it is described and lets the
+// policy pick; true when the reply is awaited from then on. False while the description is not up yet,
+// and when the Action has ended here.
+bool FollowCellChoice(PlayerLogic& seat, SeatPolicy& policy, CellInterface* choice,
+                      const CellAction& cell) {
+    if (choice == nullptr) {
+        // Nothing is left to wait for: the same result as when no cell can be chosen.
+        seat.CellChoiceDone(cell.choice);
+        return false;
+    }
+    if (choice->GetState() != CellInterface::kDescribed) return false;
+    if (choice->WaitAction(false) == 0) {
+        seat.CellChoiceDone(choice->GetKind());
+        return false;
+    }
+    // The policy picks a cell only if none is chosen yet, so an earlier pick is not replaced.
+    if (!choice->IsChosen()) (policy.*cell.pick)();
+    return true;
+}
 
 }  // namespace
 
@@ -89,8 +136,13 @@
     SetAnswered(false);
     SetState(EState::Acting);
     SetAction(action);
-    // True means the policy has dealt with the Action; the switch is for the rest.
+    // True means the policy has dealt with the Action; what follows is for the rest.
     if (CurrentAIPlayerLogicState()->Decide(action.kind)) return;
+    if (FindCellAction(action.kind) != nullptr) {
+        // The policy picks the cell later, from Update, once the choice is described.
+        StartCellChoice();
+        return;
+    }
     switch (action.kind) {
         case EAction::Revival:
             if (CheckVolcanoDefenceArtifice(kTimeRevival)) {
@@ -108,11 +160,6 @@
         case EAction::Library:
             ReadBook();
             break;
-        case EAction::WarpCell:
-        case EAction::UpgradeCell:
-        case EAction::RecruitingCell:
-            StartCellChoice();
-            break;
         case EAction::RecoveryCenter:
             RecoveryCenter();
             break;
@@ -131,17 +178,26 @@
     if (card != nullptr) card->Update(dt);
     const int kind = GetAction().kind;
     const std::shared_ptr<CellInterface> choice = GetCellInterface();
-    const bool cellAction =
-        kind == EAction::WarpCell || kind == EAction::UpgradeCell || kind == EAction::RecruitingCell;
-    if (choice != nullptr && cellAction) choice->Update(dt);
+    const CellAction* const cell = FindCellAction(kind);
+    if (choice != nullptr && cell != nullptr) choice->Update(dt);
     if (GetState() != EState::Acting) return;
-    // The reference outlives the returned shared_ptr because m_policies holds the policy too.
-    // Refilling that list during this call would leave it dangling.
-    AutoLocalPlayerLogicState& policy = *CurrentAIPlayerLogicState();
+    // Held for the whole call, so that the policy outlives a refill of m_policies made by one of its
+    // own decisions.
+    const std::shared_ptr<AutoLocalPlayerLogicState> held = CurrentAIPlayerLogicState();
+    AutoLocalPlayerLogicState& policy = *held;
     if (policy.FollowUp(kind)) return;
+    if (cell != nullptr) {
+        // Leaving Acting keeps later frames from choosing again while the reply is awaited.
+        if (FollowCellChoice(*this, policy, choice.get(), *cell)) SetState(EState::RequestSent);
+        return;
+    }
     switch (kind) {
         case EAction::Revival:
-            if (card != nullptr && card->GetState() == ::Artifice::kDone) {
+            if (card == nullptr) {
+                // The card is no longer held: the same result as in Progress for a seat without one.
+                MutableResult() = Result();
+                Finish(EResult::Nothing);
+            } else if (card->GetState() == ::Artifice::kDone) {
                 card->Invoke();
                 EndAction();
             }
@@ -158,28 +214,6 @@
                 policy.CasinoUpdate(CasinoPopUp());
             }
             break;
-        case EAction::WarpCell:
-        case EAction::UpgradeCell:
-        case EAction::RecruitingCell:
-            if (choice == nullptr || choice->GetState() != CellInterface::kDescribed) break;
-            if (choice->WaitAction(false) == 0) {
-                CellChoiceDone(choice->GetKind());
-                break;
-            }
-            // The policy picks a cell only if none is chosen yet, so an earlier pick is not
-            // replaced.
-            if (!choice->IsChosen()) {
-                if (kind == EAction::WarpCell) {
-                    policy.Warp();
-                } else if (kind == EAction::UpgradeCell) {
-                    policy.Upgrade();
-                } else {
-                    policy.Recruiting();
-                }
-            }
-            // Leaving Acting keeps later frames from choosing again while the reply is awaited.
-            SetState(EState::RequestSent);
-            break;
         default:
             break;
     }
